CountDelimitedFields and ReplaceAllText resume searching at the wrong place after a hit. The count moves on by one byte, so when the delimiter starts with a double-byte character the next search begins inside that character and can count delimiters that are not there. ReplaceAllText goes back to the start of the text after each replacement, so a long text with many occurrences costs quadratic time.

The count should move on by whole characters, still counting overlapping occurrences. Replacement time should follow the amount of text and replacements. The texts that ReplaceAllText returns must stay the same.

Both routines follow the same pattern: find a hit with AnsiPos, act on it, then choose where the next search begins. That last choice is what goes wrong in each of them. In CountDelimitedFields it can give a wrong number, and in ReplaceAllText it gives the right text at an unreasonable price.

CountDelimitedFields passes `found + 1` as the next starting position. AnsiPos documents that its starting position must be a character start, because it decides from there which bytes are lead bytes and which are trail bytes. When the delimiter begins with a double-byte character, `found + 1` is the trail byte of that character, so the requirement is broken and the pairing of bytes is off by one from then on.

The ideographic space shows this under code page 936, because its bytes are A1 A1. Take the text "a", two of these spaces, then "b", with the space as delimiter. The real occurrences are at positions 1 and 3, so the answer should be 3. The present loop finds 1, searches from 2 and matches the second half of one space with the first half of the next, then searches from 3 and matches there too. It returns 4.

The step should be the length of the character at `found`, which AnsiCharLength gives. With that, the search after position 1 starts at 3, the one after position 3 starts at 5, and the count is 3. I do not step by the whole delimiter, because overlapping occurrences count on purpose: ",," in "a,,,b" is found at 1 and at 2, giving 3. A comma is one byte long, so that example gives the same result as before.

ReplaceAllText has two branches. When the replacement does not contain the searched text, each search begins at position 0 again, because a replacement can join two halves into a new occurrence. That behaviour has to survive, but the restart reads the whole finished prefix again for every hit. Removing "," from a text of 1000 repetitions of "a," makes the k-th search pass k letters first, about 500,000 character steps in total. In addition, each `result.replace` whose lengths differ moves the whole tail.

Going back to the start is more than the rule needs. A new occurrence must overlap the place that has just changed, because everything wholly before it has already been checked and is untouched. So it is enough to step back by about the length of the searched text and carry on from there. The result is still the leftmost occurrence each time, which is exactly what a search from the start finds, so the order of replacements and the final text stay the same.

Stepping back by bytes would repeat the mistake of the count, since a position chosen by subtraction can fall inside a double-byte character. The reading loop therefore records where each passed character starts and steps back only to a recorded start. That costs one position per passed character while the routine runs, which I accept in exchange for never having to work out the characters again from the beginning.

The distance needs some care. An occurrence that reaches into the changed place starts less than `searched.size()` bytes before it, so a strict comparison would be enough for matching alone. I use `<=` because of a lone lead byte directly before the hit. It counts as a single byte while a byte such as ";" follows it, but it can become a double-byte character once that ";" is gone and another byte moves up. Stepping back over it makes the loop judge it again, even when the searched text is one byte long.

To stop moving the tail, I keep the text in two pieces: the characters already passed, and a buffer of bytes still to read with a reading position. Bytes that must be read again are written just before the reading position, into space that has already been consumed. If a longer replacement needs more space than there is, the buffer gets new room in front of at least its own size, so these enlargements stay rare compared with the bytes inserted.

Removing "ab" from "aabb" is the case to check by hand. The present code finds 1, leaves "ab", finds 0 and ends with "". The new loop passes the first "a", replaces at the second "a", puts the first "a" back in front of the remaining "b", sees "ab" again and removes it, which also gives "". For the 1000 repetitions of "a,", each letter is passed twice, so the walk takes about 2000 character steps.

The other branch, where the replacement contains the searched text, already resumes after the inserted text, and rightly so. Its only cost is moving the tail on each hit. Here I search the unchanged source and append the stretch before each hit and then the replacement to a new string. "a" to "aa" in "aXa" finds 0 and 2 in the source and gives "aaXaa", the same text as today. I would not hand this to StringReplaceAll, because its declaration does not say that it respects double-byte characters.

One property stays as it is. A replacement longer than the searched text can feed itself without containing it: "ab" to "bbaa" in "aab" reaches "abbaa" and then "bbaabaa", which holds "aab" again, so it never finishes under the present rule or the new one. Stopping this would mean choosing a different result for other long replacements that do finish today, so it is a separate decision. A replacement no longer than the searched text always finishes.

For callers, the signatures do not change, and the empty-search and letter-case conditions keep their place around the two branches, as does the final trimming. BaseGeneValueText counts rows with CountDelimitedFields and RowMark. If RowMark starts with a single-byte character, which is probably so, its count cannot change.

Tests should pin the two ideographic spaces giving 3 fields under code page 936, next to ",," in "a,,,b" still giving 3. For replacement, I would cover "aabb" without "ab", a deeper nesting such as "aaabbb", a replacement longer than the searched text that does finish, and a lone lead byte before a removed ";". A long text with many occurrences is worth comparing with its expected result, without asserting a time.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/os/FilePaths.h"
@@ -14,6 +15,64 @@
 #include "services/LibStrsPrivate.h"
 
 namespace kw {
+
+namespace {
+
+// A text under replacement, cut in two at the reading position: the characters already passed and
+// the bytes still to read. A replacement goes back in front of the unread bytes, so the tail of
+// the text never moves.
+class ReplacementScanner {
+public:
+    explicit ReplacementScanner(const std::string& text) : rest_(text) {}
+
+    bool atEnd() const { return at_ == rest_.size(); }
+    bool startsWith(const std::string& searched) const {
+        return rest_.compare(at_, searched.size(), searched) == 0;
+    }
+    const std::string& passed() const { return passed_; }
+
+    void passCharacter() {
+        const size_t length = AnsiCharLength(rest_, at_);
+        starts_.push_back(passed_.size());
+        passed_.append(rest_, at_, length);
+        at_ += length;
+    }
+
+    // Replaces the next length bytes, then steps back over the passed characters that start at
+    // most length bytes earlier: only there can a new occurrence begin, or a lone lead byte find
+    // a new second byte.
+    void replace(size_t length, const std::string& replacement) {
+        size_t resume = passed_.size();
+        while (!starts_.empty() && passed_.size() - starts_.back() <= length) {
+            resume = starts_.back();
+            starts_.pop_back();
+        }
+        at_ += length;
+        putBack(replacement);
+        putBack(passed_.substr(resume));
+        passed_.resize(resume);
+    }
+
+private:
+    // Writes bytes just before the reading position and moves the position to their start.
+    void putBack(const std::string& bytes) {
+        if (bytes.size() > at_) {
+            // Room of at least the present size keeps such enlargements rare.
+            const size_t room = rest_.size() + bytes.size();
+            rest_ = std::string(room, '\0') + rest_;
+            at_ += room;
+        }
+        at_ -= bytes.size();
+        rest_.replace(at_, bytes.size(), bytes);
+    }
+
+    std::string passed_;
+    std::vector<size_t> starts_;  // where each character of passed_ starts
+    std::string rest_;
+    size_t at_ = 0;  // reading position in rest_; the bytes before it are free
+};
+
+}  // namespace
 
 // Walks from delimiter to delimiter with AnsiPos, recording the span of the current field on each
 // pass. Example: "a,b,c" with "," and n 2: the first pass finds 1 and start becomes 2; the second
@@ -44,12 +103,13 @@
 
 int CountDelimitedFields(const std::string& text, const std::string& delimiter) {
     if (text.empty()) return 0;
-    // Each occurrence counts once; the next search starts one byte after the
-    // start of the previous one, so overlapping occurrences count as well.
+    // Each occurrence counts once; the next search starts one character after the
+    // start of the previous one, so overlapping occurrences count as well. A step
+    // of one byte could land inside a double-byte delimiter.
     int count = 1;
     // Example: in "a,,,b" the delimiter ",," is found at 1 and again at 2, so the count is 3.
     for (size_t found = AnsiPos(text, delimiter); found != std::string::npos;
-         found = AnsiPos(text, delimiter, found + 1)) {
+         found = AnsiPos(text, delimiter, found + AnsiCharLength(text, found))) {
         ++count;
     }
     return count;
@@ -68,6 +128,37 @@
     return first;
 }
 
+namespace {
+
+// Replaces the leftmost occurrence until none is left, those that a replacement forms included.
+std::string ReplaceUntilNone(const std::string& text, const std::string& searched, const std::string& replacement) {
+    ReplacementScanner scanner(text);
+    while (!scanner.atEnd()) {
+        if (scanner.startsWith(searched)) {
+            scanner.replace(searched.size(), replacement);
+        } else {
+            scanner.passCharacter();
+        }
+    }
+    return scanner.passed();
+}
+
+// Replaces the occurrences in text itself; inserted text is not searched.
+std::string ReplaceEachOnce(const std::string& text, const std::string& searched, const std::string& replacement) {
+    std::string result;
+    size_t start = 0;
+    for (size_t found = AnsiPos(text, searched); found != std::string::npos;
+         found = AnsiPos(text, searched, start)) {
+        result.append(text, start, found - start);
+        result += replacement;
+        start = found + searched.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 std::string ReplaceAllText(const std::string& text, const std::string& searched, const std::string& replacement,
                            bool trim) {
     std::string result = text;
@@ -75,24 +166,13 @@
     // unchanged, trimmed when asked.
     if (!searched.empty() && !SameText(searched, replacement)) {
         if (AnsiPos(replacement, searched) == std::string::npos) {
-            // Search again from the start: a removal may join two halves into
-            // a new occurrence, which goes as well.
-            for (size_t found = AnsiPos(result, searched); found != std::string::npos;
-                 found = AnsiPos(result, searched)) {
-                // Example: removing "ab" from "aabb" leaves "ab", which the next search from the
-                // start also removes, giving "".
-                result.replace(found, searched.size(), replacement);
-            }
+            // A removal may join two halves into a new occurrence, which goes as well. Example:
+            // removing "ab" from "aabb" leaves "ab", which is removed too, giving "".
+            result = ReplaceUntilNone(text, searched, replacement);
         } else {
-            // The replacement brings the searched text back; searching from
-            // the start again would never end, so replace each occurrence once.
-            for (size_t found = AnsiPos(result, searched); found != std::string::npos;
-                 found = AnsiPos(result, searched, found + replacement.size())) {
-                // The search resumes after the inserted text. Example: "a" to "aa" in "aXa"
-                // replaces at 0 to give "aaXa", then searches from 2 and replaces at 3, giving
-                // "aaXaa".
-                result.replace(found, searched.size(), replacement);
-            }
+            // The replacement brings the searched text back; searching it again would never end,
+            // so replace each occurrence once. Example: "a" to "aa" in "aXa" gives "aaXaa".
+            result = ReplaceEachOnce(text, searched, replacement);
         }
     }
     return trim ? Trim(result) : result;
